The tests for hostile pictures check that a refused `scan` leaves no output file, but not what happens to a layout already saved at the output path. Pin down that a refusal keeps that earlier layout unchanged, so a bad picture cannot cost a user their work.

The header comment promises that a refused picture means nothing is written, and the present check for this is `EXPECT_FALSE(fs::exists(dir.path() / "out.led"))`. `TempFolder` starts out as an empty folder, so that check only describes a run in which no `out.led` existed beforehand. It says nothing about a user who scans again over a layout they already have.

The gap matters because one plausible mistake passes the existing check. Suppose `scan` opened `out.led` for writing first, then read the picture, and deleted the output on failure. In an empty folder, the run would end with no `out.led`, so `EXPECT_FALSE` would hold. With an `out.led` containing "an earlier layout\n", the same run would destroy that file, and no check here would notice. The new test compares the content with the text written before the run, so a deleted file, which `readText` returns as an empty string, fails, and so does a truncated or rewritten one.

I make this a second `TEST_P` on `BadPicture` instead of placing a file in the existing test, because the absence check needs an empty output path and must stay. Reusing the fixture means that every picture in `badPictures()` gets the new check. This is useful because the refusals probably happen at different stages of reading, and a mistake in the handling of the output could affect only some of them. The price is one more limited run per picture, which I accept because `pictureLimits()` bounds each one.

The run still has to exit normally with status 1; otherwise an untouched file could simply mean that the scan was killed. I do not repeat the check on the message text, since its wording is a separate matter from the saved layout, but `stderr` is printed if the status is wrong. I expect the program to pass as it stands, because it most likely opens the output only after the picture is accepted. The header comment should also mention the earlier output file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `scan` on hostile pictures, under a CPU-time and a memory limit: each is
 // refused with one line and status 1 before it costs 512 MB, and nothing is
-// written; large pictures within the limits still scan.
+// written, nor is an earlier output file changed; large pictures within the
+// limits still scan.
 
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
@@ -143,6 +144,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out.led"));
 }
 
+// A layout already at the output path outlives the refusal, byte for byte.
+TEST_P(BadPicture, RefusedScanKeepsTheLayoutAlreadyThere) {
+    const TempFolder dir;
+    const auto& param = GetParam();
+    auto input = kPictures / param.name;
+    if (!fs::exists(input)) input = makePicture(dir, param.name);
+    const std::string earlier = "an earlier layout\n";
+    const auto layout = dir.write("out.led", earlier);
+    const auto err = dir.path() / "stderr";
+    const auto r =
+        runLimited(VEXOLUME_CLI, {"scan", input.string(), "--view", "640x480", "-o", "out.led"},
+                   dir.path(), dir.path() / "stdout", err, pictureLimits());
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << " after " << r.seconds << " s";
+    EXPECT_EQ(r.status, 1) << readText(err);
+    EXPECT_EQ(readText(layout), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, BadPicture, ::testing::ValuesIn(badPictures()),
                          [](const ::testing::TestParamInfo<BadPictureCase>& p) {
                              std::string n = p.param.name;
